The menu exchange tests leave too much of the import and export contract unchecked. A damaged file passes as "refused" whatever standard exception comes out, even a failed allocation, and negative counts inside a menu and overlong texts are not tried. Nothing checks that repeated menus, or the same file imported twice, arrive complete and in order, that texts of the greatest allowed length survive, that listeners see the finished library, or that a failed export leaves its folder alone. Please cover these cases, so that a regression in handing menus between libraries shows up here.

The weakest line in the damage test is the check on the import itself. `EXPECT_THROW(ImportMenus(path, library), std::exception)` accepts anything derived from `std::exception`, and that includes `std::bad_alloc` and `std::length_error`. The table contains a menu count of 0x7FFFFFFF and a chord count of 1 << 30, and for those entries the type of the exception is the whole point. A reader that trusts the count and tries to reserve room for it fails with an allocation error, and the present check calls that a correct refusal.

The documented behaviour is narrower. `ImportMenus` promises to throw the reading error, and the library's load names `EFileError`, `EReadError` and `ECompressionError` as what reaches its caller. Every damaged file in the loop is written just before the import, so it exists and can be opened. That leaves `EReadError` for counts, lengths and early ends, and `ECompressionError` for what zlib rejects. I want the loop to accept those two types and no others.

I do not want to pin one exact type per table entry. For a truncated or flipped zlib stream, whether the inflater complains or the data simply ends first depends on where the damage falls, and probably on the zlib version as well. A per-case type would freeze an accident of the implementation. The pair of types is strict enough to reject an allocation failure and loose enough to stay true of the contract.

`EXPECT_THROW` takes only one type, and the two error classes share no base closer than `std::runtime_error`, which is still too wide. So I put a small template, `FailsWith`, in the fixture. It runs an action, catches `std::exception`, and succeeds when a `dynamic_cast` to one of the listed types works. Otherwise it returns an assertion failure that carries the `what()` text, or says that no error was thrown. Because it uses `dynamic_cast`, `EEndOfData` counts as the `EReadError` it derives from. The calls need an extra pair of parentheses inside `EXPECT_TRUE`, since the preprocessor would otherwise split the template arguments at the comma.

Take the huge menu count as an example. Suppose the reader one day reserves 0x7FFFFFFF slots up front and `std::bad_alloc` results. Under the present check that entry still passes, provided the library is unchanged and no notification is sent, because `std::bad_alloc` is a `std::exception`. With `FailsWith<EReadError, ECompressionError>` both casts yield null and the entry fails with the message of the wrong error.

The table also has gaps in what it damages. It has a negative title length and a huge chord count, but no negative chord count, note count or chord name length, although the menu stream form says that each negative count or length is an `EReadError`. I add one payload for each of the three, with everything in front of the bad field valid, so that the reader really gets as far as that field. For the name length this means one chord with one note, 60, followed by -1.

The other missing kind is text that is too long. A title or chord name may hold at most `TTrainingMenu::kMaxTextBytes`, which is 4096, because the window has to lay these texts out. A file handed over by someone else is a likely way for a longer one to arrive. I build a string of `kMaxTextBytes + 1` characters and use it once as a title and once as a chord name. Both payloads are otherwise complete, so the length is the only reason to refuse them. With 4097 bytes the import has to throw an `EReadError` and leave the library alone.

A refusal at 4097 says little unless 4096 is accepted, because an off-by-one limit would pass the damage cases just as well. So a separate test exports a menu whose title and only chord name are both exactly `kMaxTextBytes` long, imports it, and compares the result through `SameAs`. Deriving both lengths from the constant keeps the boundary right if the limit ever moves.

Order and repetition deserve a test of their own. `ExportMenus` writes the menus in the order given, and `ImportMenus` adds them in file order and returns how many it added. Exporting `B`, `A`, `B` and importing that file twice into a library that holds one menu should return 3 each time and leave 7 menus. The original menu is at index 0, and the three exported ones repeat behind it. Using `B` twice matters, because an implementation that drops duplicates or replaces menus would give a smaller count, and one that sorts them would break the sequence.

The round-trip test checks notifications only with `EXPECT_GT(Notifications, 0)`, and a single early notification satisfies that while a menu is still missing. The library fires `OnChange` after every `Add`, so two imported menus mean at least two calls, and the last call must find all three menus in place. I let the handler record `sender.Count()` and expect 3 at the end. I use `EXPECT_GE` with 2 instead of an exact number, because the contract does not rule out one more closing notification.

On the export side, a failure must leave `path` as it was, and the atomic writer behind it is documented to remove its temporary file. Making the folder read-only would be the obvious way to provoke a failure, but that does nothing when the tests run as root. Three targets fail for any user: a path that is already a directory, a symbolic link that points to itself, and a file in a folder that does not exist. The directory probably fails only at the final rename, which makes it the case most likely to leave a temporary file behind. The contract allows `EFileError` or `EWriteError`, so `FailsWith` fits here too.

After each refused export I compare `Dir.Names()` with the list taken beforehand, which reveals both leftover temporary files and vanished entries. At the end I check that the directory is still a directory and that the loop is still a link, because a list of names alone would not notice a replacement. This needs `<filesystem>`, and the helper needs `<functional>`, so I include both directly. I also extend the opening comment of the tests to mention failed exports, since it speaks only of writing, reading back and refusing damaged files.

@@ -1,9 +1,12 @@
 // Menu files: written from some menus of a library, read back into another, and refused whole
-// when damaged.
+// when damaged. An export that fails leaves its folder as it was.
 
 #include "MenuExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "HistoryBuilder.h"
 #include "TestSupport.h"
@@ -17,11 +20,27 @@
       MakeMenu("和音\r\n①", 10, {{{60, 64, 67}, "ドミソ4"}, {{59, 62, 67}, "シレソ3"}});
   std::unique_ptr<TTrainingMenu> B = MakeMenu("B", 3, {{{60}, "C"}});
   int Notifications = 0;
+  std::int32_t SeenCount = 0;  // the library's Count() at the last notification
+
+  // Whether action throws one of TErrors; any other error, a failed allocation say, is a failure.
+  template <class... TErrors>
+  static ::testing::AssertionResult FailsWith(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      if ((dynamic_cast<const TErrors*>(&e) || ...)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the wrong kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+  }
 
   TMenuManager Library() {
     TMenuManager library;
     library.Add(MakeDefaultMenu());
-    library.OnChange = [this](TMenuManager&) { ++Notifications; };
+    library.OnChange = [this](TMenuManager& sender) {
+      ++Notifications;
+      SeenCount = sender.Count();
+    };
     return library;
   }
 
@@ -50,7 +69,8 @@
   EXPECT_EQ(library.Items(0).Title, Sj("でふぉると 6"));
   EXPECT_TRUE(library.Items(1).SameAs(*A));
   EXPECT_TRUE(library.Items(2).SameAs(*B));
-  EXPECT_GT(Notifications, 0);
+  EXPECT_GE(Notifications, 2);  // one for each menu added
+  EXPECT_EQ(SeenCount, 3);
 
   const std::string second = Dir.File("second.menus");
   const TTrainingMenu* again[] = {&library.Items(1), &library.Items(2)};
@@ -66,7 +86,52 @@
   EXPECT_EQ(library.Count(), 1);
 }
 
-// Every damaged or hostile file is refused whole: an error, and the library as it was.
+TEST_F(MenuExchangeTest, MenusKeepTheirOrderAndRepeats) {
+  const std::string path = Dir.File("order.menus");
+  const TTrainingMenu* menus[] = {B.get(), A.get(), B.get()};
+  ExportMenus(path, menus);
+  TMenuManager library = Library();
+  // The second import adds to what the first one left: nothing is merged or replaced.
+  EXPECT_EQ(ImportMenus(path, library), 3);
+  EXPECT_EQ(ImportMenus(path, library), 3);
+  ASSERT_EQ(library.Count(), 7);
+  EXPECT_EQ(library.Items(0).Title, Sj("でふぉると 6"));
+  for (std::int32_t i = 1; i < library.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(library.Items(i).SameAs(*menus[(i - 1) % 3]));
+  }
+}
+
+TEST_F(MenuExchangeTest, TextsOfTheGreatestLengthRoundTrip) {
+  const std::string path = Dir.File("long.menus");
+  const std::string longest(TTrainingMenu::kMaxTextBytes, 'x');
+  const std::unique_ptr<TTrainingMenu> menu = MakeMenu(longest, 1, {{{60}, longest}});
+  const TTrainingMenu* menus[] = {menu.get()};
+  ExportMenus(path, menus);
+  TMenuManager library = Library();
+  EXPECT_EQ(ImportMenus(path, library), 1);
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_TRUE(library.Items(1).SameAs(*menu));
+}
+
+// Targets no user can write, root included: a folder, a link to itself, a missing folder's file.
+TEST_F(MenuExchangeTest, ARefusedExportLeavesTheFolderAsItWas) {
+  const std::string taken = Dir.File("taken.menus");
+  const std::string loop = Dir.File("loop.menus");
+  std::filesystem::create_directory(taken);
+  std::filesystem::create_symlink(loop, loop);
+  const std::vector<std::string> before = Dir.Names();
+  const TTrainingMenu* menus[] = {A.get(), B.get()};
+  for (const std::string& path : {taken, loop, Dir.File("absent/new.menus")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE((FailsWith<EFileError, EWriteError>([&] { ExportMenus(path, menus); })));
+    EXPECT_EQ(Dir.Names(), before);  // no temporary file either
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+// Every damaged or hostile file is refused whole: a reading error, and the library as it was.
 TEST_F(MenuExchangeTest, ADamagedFileLeavesTheLibraryUnchanged) {
   TMemoryStream two;
   two.WriteInt32(2);
@@ -84,6 +149,7 @@
   const TBytes withoutChecksum(good.begin(), good.end() - 4);
   TMemoryStream more = two;
   A->SaveToStream(more);  // a third menu beyond the count of two
+  const std::string tooLong(TTrainingMenu::kMaxTextBytes + 1, 'x');
 
   struct TCase {
     const char* Case;
@@ -94,6 +160,13 @@
       {"huge menu count", Compress(TPayload().I32(0x7FFFFFFF).Raw(cut).Bytes())},
       {"negative title length", Compress(TPayload().I32(1).I32(5).I32(-4).Bytes())},
       {"huge chord count", Compress(TPayload().I32(1).I32(5).Text("x").I32(1 << 30).Bytes())},
+      {"negative chord count", Compress(TPayload().I32(1).I32(5).Text("x").I32(-1).Bytes())},
+      {"negative note count", Compress(TPayload().I32(1).I32(5).Text("x").I32(1).I32(-1).Bytes())},
+      {"negative name length",
+       Compress(TPayload().I32(1).I32(5).Text("x").I32(1).I32(1).I32(60).I32(-1).Bytes())},
+      {"title too long", Compress(TPayload().I32(1).I32(5).Text(tooLong).I32(0).Bytes())},
+      {"chord name too long",
+       Compress(TPayload().I32(1).I32(5).Text("x").I32(1).I32(1).I32(60).Text(tooLong).Bytes())},
       {"not zlib", TBytes{'m', 'e', 'n', 'u', 's'}},
       {"damaged zlib", flipped},
       {"zlib stream cut short", truncatedZlib},
@@ -109,7 +182,7 @@
     TMenuManager library = Library();
     const TBytes before = Bytes(library);
     Notifications = 0;
-    EXPECT_THROW(ImportMenus(path, library), std::exception);
+    EXPECT_TRUE((FailsWith<EReadError, ECompressionError>([&] { ImportMenus(path, library); })));
     EXPECT_EQ(Bytes(library), before);
     EXPECT_EQ(Notifications, 0);
   }
